When the rules allow a large size, a picture that has to be made anew can become a BMP larger than SAVER_FILE_LIMIT. The saver passes over such a file, so the picture is packed but never appears in the show, and nothing says so. A picture's own bytes are already held to that limit, but the BMP made from it is not. Make converted pictures come out within the limit as well, keeping their shape and as much of their size as fits. Pictures packed as they are, and conversions whose BMP already fits, must stay as they are.

PreparePicture has two outcomes: the picture's own bytes, or a 24-bit BMP made by Resize, Orient and EncodeBmp. The as_is condition compares file.size() with SAVER_FILE_LIMIT, so the first outcome never hands the saver a file it would pass over. The second outcome has no such check. Its size follows from out->width and out->height, which FitWithin derives from rules.max_width and rules.max_height alone, and those bound pixels on each side, not bytes.

With the default rules this cannot go wrong. A BMP of 1920 x 1200 takes 54 bytes of headers and 1200 rows of 5760 bytes, which is 6,912,054 bytes, far below the limit of 67,108,864. But the two maxima are plain fields of PictureRules, and nothing in these lines caps them. Whether the command line caps them elsewhere still has to be checked, but this function should keep its own promise for whatever rules it is given.

Take a PNG of 6000 x 4000 with rules of 8000 x 6000. It is within the box, so it keeps its size, and since PNG is not showable it is converted. Each row takes 18,000 bytes, so the BMP takes 72,000,054 bytes, and the saver passes over it. The caller gets a success and packs a picture that never appears.

A second input shows the weakness more sharply. A 24-bit BMP of 5000 x 5000 takes 75,000,054 bytes. Under the same rules as_is is false purely because the file is too large, so the picture is decoded and encoded again at the same 5000 x 5000. The result is just as large as the input. The limit check sends the picture to conversion, and the conversion does not cure the problem.

One answer is to return false with an error. I decide against it, because the header lists the reasons for failure, and a picture that decodes well but makes a large BMP is not among them. The user would also have to find a workable size by trial. A slightly smaller picture is what the rules already mean when something does not fit, and the result still lies within the size they allow.

Another answer is a compressed output. The saver does show JPEG, but this code promises that every result is made with integer arithmetic so that both builds give the same bytes. The JPEG writer in stb_image_write probably works in floating point, which would break that promise. Staying with BMP and lowering the pixel count keeps the format and the determinism.

The BMP's size can be worked out before anything is decoded. It is a 14-byte file header, a 40-byte picture header, and rows of three bytes a pixel filled up to a multiple of four. I will put that sum in BmpFileSize, in 64-bit arithmetic. The row filling matters near the limit: at 4729 pixels a row holds 14,187 bytes but occupies 14,188, and thousands of rows add up.

To find the size, I prefer a search to a square root. A root would need either floating point or an integer routine, and it would still need correcting for the rounded second side and the filled rows. Instead FitBmpFile will halve the range of the longer side and ask FitWithin for the matching size in a square box. As that box grows, neither side of the result shrinks, so the BMP size does not shrink either, and halving is sound. Even for a side of a hundred million pixels the search takes fewer than thirty steps.

Each trial will start from shown_width and shown_height, not from the size already fitted. Fitting a fitted size would round twice and could move the shape slightly further from the picture's. The lower end of the range is one pixel, whose BMP takes 58 bytes, and a static_assert will state that this is within SAVER_FILE_LIMIT. The search therefore always starts from a size that fits.

For the 6000 x 4000 PNG the search settles on 5792 x 3861. That BMP takes 67,088,790 bytes, while 5793 x 3862 would take 67,121,614 and be too large. For the 5000 x 5000 BMP it settles on 4729 x 4729 at 67,095,106 bytes, and 4730 would be over. In both cases the limit costs a few per cent of each side.

The further fitting must apply only when as_is is false. A JPEG of 6000 x 4000 may be a file of a few megabytes, and the saver can take it unchanged although a BMP of it would be too large. Shrinking before as_is is settled would change its width and force a needless conversion. So the call belongs directly after as_is, where an unconverted picture keeps exactly the size it has today. FitBmpFile will also return at once when the BMP already fits, so ordinary conversions keep their size as well.

A quarter turn needs no special handling, because the search works on the size as shown, which is also the size the BMP is written in. A stored 6000 x 4000 JPEG with orientation 6 is shown as 4000 x 6000 and will come out as 3861 x 5792, which takes 67,094,582 bytes. The existing comparison of out->width and out->height with the shown size then triggers Resize, with the sides swapped back for the stored picture. The pixels are averaged once, straight to the final size, and not once for each limit.

Callers will notice one thing: under large rules, width, height and the image of a converted picture can be smaller than the rules alone would give. They are set from the same final size, so they still agree with each other and with the bytes. Some comments need a word too, since the size from the rules is no longer always the final one. The comment at EncodeBmp should say that BmpFileSize counts its layout, because changing one without the other would quietly bring the fault back.

A test should prepare a 6000 x 4000 PNG under rules of 8000 x 6000 and expect success, converted set, a size of 5792 x 3861, and exactly 67,088,790 bytes. That count also checks BmpFileSize against what the stb writer really produces. A turned JPEG should give 3861 x 5792, and a JPEG of the same dimensions without a turn should keep its own bytes and its full size. A small PNG under the default rules should keep the size it has now.

@@ -2,7 +2,9 @@
  * Turns a picture file in memory into the bytes to pack. PreparePicture leads: it sniffs the
  * format, reads the dimensions from the header, works out the size to show, and only then decodes
  * to RGB over the background. From there a picture either passes through with its own bytes or
- * goes through Resize, Orient and EncodeBmp, in that order. The helpers keep no state of their
+ * goes through Resize, Orient and EncodeBmp, in that order. Either way the result is a file the
+ * saver reads: a picture's own bytes are kept only within SAVER_FILE_LIMIT, and the size to show
+ * of one made anew is chosen so that its BMP is within it too. The helpers keep no state of their
  * own; they hand on Image values and byte vectors, and Span holds the whole-number weights Resize
  * works with.
  */
@@ -128,6 +130,42 @@
     return reason ? reason : "unknown";
 }
 
+// The file header and the picture header at the start of a 24-bit BMP.
+constexpr uint64_t BMP_HEADERS_SIZE = 14 + 40;
+
+// The bytes EncodeBmp makes of a picture of this size. Each row is filled up to a multiple of 4: 5
+// pixels are 15 bytes and take 16. The sum is 64-bit because it is worked out for sizes not yet
+// known to be within any limit.
+constexpr uint64_t BmpFileSize(int width, int height) {
+    return BMP_HEADERS_SIZE + (uint64_t(width) * 3 + 3) / 4 * 4 * uint64_t(height);
+}
+
+// FitBmpFile starts its search from a single pixel.
+static_assert(BmpFileSize(1, 1) <= SAVER_FILE_LIMIT, "the saver must read a BMP of one pixel");
+
+// Lowers `out_width` x `out_height`, the size a picture of `width` x `height` has been fitted to,
+// until its BMP takes at most `limit` bytes; a size whose BMP is within the limit stays. 6000 x
+// 4000 would take 72000054 bytes, so for a limit of 64 MB it becomes 5792 x 3861, which takes
+// 67088790; one more column makes it 5793 x 3862 and 67121614 bytes, which is too many.
+void FitBmpFile(int width, int height, uint64_t limit, int* out_width, int* out_height) {
+    if (BmpFileSize(*out_width, *out_height) <= limit) return;
+    // The longer side is searched for by halving, which needs no square root and takes the
+    // rounding of the other side and the filling of the rows into account. `low` is always a side
+    // that fits, `high` one that is too long.
+    int low = 1, high = std::max(*out_width, *out_height);
+    while (high - low > 1) {
+        int side = low + (high - low) / 2;
+        int try_width, try_height;
+        // Fitted from the picture's own size each time, so that nothing is rounded twice.
+        FitWithin(width, height, side, side, &try_width, &try_height);
+        if (BmpFileSize(try_width, try_height) <= limit)
+            low = side;
+        else
+            high = side;
+    }
+    FitWithin(width, height, low, low, out_width, out_height);
+}
+
 const char* FormatName(PictureFormat format) {
     switch (format) {
     case PictureFormat::Jpeg: return "JPEG";
@@ -266,7 +304,8 @@
 
 // Never enlarges. 4000 x 3000 in 1920 x 1200 is bound by the height: 4000 * 1200 = 4800000 is not
 // above 3000 * 1920 = 5760000, so the width becomes 1600. The products are 64-bit because two ints
-// multiplied could overflow.
+// multiplied could overflow. In a square box the longer side becomes the box's, and as the box
+// grows neither side of the result gets smaller; the search in FitBmpFile rests on that.
 void FitWithin(int width, int height, int max_width, int max_height, int* out_width,
                int* out_height) {
     *out_width = width;
@@ -318,7 +357,8 @@
     bool turned = orientation >= 5;
     // The rules limit the picture as seen, so a quarter turn swaps the sides before they are
     // fitted. `out` gets its size here, ahead of the decoding, and so may be partly filled when
-    // the result is false.
+    // the result is false. This is the size by the rules alone; a picture that has to be made anew
+    // may get a smaller one below.
     int shown_width = turned ? height : width, shown_height = turned ? width : height;
     FitWithin(shown_width, shown_height, rules.max_width, rules.max_height, &out->width,
               &out->height);
@@ -326,6 +366,12 @@
                     format == PictureFormat::Bmp;
     bool as_is = showable && orientation == 1 && out->width == shown_width &&
                  out->height == shown_height && file.size() <= SAVER_FILE_LIMIT;
+    // The saver passes over a BMP made here just as it does any other file that is too large, and
+    // rules with a large size allow such a BMP. Only a picture made anew is shrunk for this: a JPEG
+    // kept as it is can be a small file and still have more pixels than a BMP within the limit has
+    // room for.
+    if (!as_is)
+        FitBmpFile(shown_width, shown_height, SAVER_FILE_LIMIT, &out->width, &out->height);
 
     // Alpha only where the picture has it; grey and colour alike come as RGB.
     int wanted = channels == 2 || channels == 4 ? 4 : 3;
@@ -370,7 +416,8 @@
     }
     // Resize works on the picture as stored, before Orient turns it, so a quarter turn swaps the
     // target's sides back. A stored 4000 x 3000 with orientation 6 is shown as 3000 x 4000 and
-    // fits as 900 x 1200; it is resized to 1200 x 900, then turned.
+    // fits as 900 x 1200; it is resized to 1200 x 900, then turned. The target already takes in
+    // both the rules' size and the limit on the BMP, so the pixels are averaged only once.
     if (out->width != shown_width || out->height != shown_height)
         image = Resize(image, turned ? out->height : out->width,
                        turned ? out->width : out->height);
@@ -381,6 +428,8 @@
     return true;
 }
 
+// BmpFileSize counts the layout written here, two headers and filled rows of 3 bytes a pixel, so
+// another depth or header has to be counted there as well.
 std::vector<uint8_t> EncodeBmp(const Image& image) {
     std::vector<uint8_t> out;
     stbi_write_bmp_to_func(AppendBytes, &out, image.width, image.height, 3, image.rgb.data());
